The tests for the watch cycle's upkeep stop while an attack mark and a responder pause are still waiting to expire. They should also show that both go once their time is over, because leftover entries add work to every later cycle.

The watch cycle runs again and again for as long as the agent does, so whatever its upkeep fails to drop is carried into every later cycle. The present assertions stop too early to show that this does not happen. One test ends at `cycle_count` 2 without looking at the attack marks again, and the other ends with two entries in `responder_pauses`, those of 70 and 73. An entry kept correctly in one cycle and then never dropped would pass both.

I add no timing check, because it would depend on the machine and say little about a fake world this small. What can be pinned down exactly is that the state shrinks when it should. `World::advance` moves both the time passed to the cycle and the fake clock, so continuing the two existing tests is enough. It also ages entries that have already survived a cycle, which a fresh world with older entries would not do.

Half a second suits both places. The mark for 2 ends at `kT0 + 0.5`. At `kT0` it is kept, and after the advance its end equals the current time exactly, so it must be dropped. The pause of 70 goes from 60 seconds of waiting, where it is kept, to 60.5, where the process is resumed and its entry goes. The present lines stop with `responder_pauses.size()` at 2, and the new ones go on to a size of 1. Both 0.5 and 60.5 are exact in a double at this magnitude, so rounding cannot blur either limit.

For the marks I check only that 2 is absent, not that the whole map is empty, since that test has added processes and a connection by then and the check should not depend on how they are judged. For the pauses, 73 matters as much as 70: after half a second it must still be suspended and still have its entry, or a cycle that simply cleared the list would pass. `cycle_count` reaching 3 confirms that the extra cycle is counted too.

@@ -115,6 +115,14 @@
   EXPECT_EQ(world.state.cycle_count, 2u);
   EXPECT_EQ(world.state.process_count, 2u);
   EXPECT_EQ(world.state.connection_count, 1u);
+
+  // The mark for 2 was kept because it had half a second left. That time is over now, to the
+  // instant, so the next cycle drops it; a mark that outlived its end would be carried through
+  // every cycle that follows.
+  world.advance(0.5);
+  world.cycle();
+  EXPECT_FALSE(world.state.attacking.contains(2));
+  EXPECT_EQ(world.state.cycle_count, 3u);
 }
 
 TEST(CycleFrame, DecideFallbackStopsOnlyWhatWaitedLongEnough) {
@@ -250,6 +258,16 @@
   EXPECT_EQ(world.state.responder_pauses.size(), 2u);
   EXPECT_TRUE(world.state.responder_pauses.contains({70, waiting.start}));
   EXPECT_TRUE(world.state.responder_pauses.contains({73, late.start}));
+
+  // Half a second later 70 has waited 60.5 seconds and is let go as well. 73 has waited only that
+  // half second and is still missing from the copy, so its entry alone is left: the list gets
+  // shorter as the waits run out, and 73 is not lost on the way.
+  world.advance(0.5);
+  world.cycle();
+  EXPECT_EQ(world.suspends(70), 0);
+  EXPECT_EQ(world.suspends(73), 1);
+  EXPECT_EQ(world.state.responder_pauses.size(), 1u);
+  EXPECT_TRUE(world.state.responder_pauses.contains({73, late.start}));
 }
 
 }  // namespace
